When an object is stored with refresh and the caller supplies a memo, the values computed by the part's script never reach the project: the second write sends the caller's memo again, with the old parameters. The second write should carry the object's refreshed parameters, as it already does without a caller's memo. The caller's memo should go with the first write only and stay the caller's to free.

While there, tidy how this file handles memos. Those it makes itself should be freed on every way out, exceptions included, and the duplicated fallback to the stored memo should exist once.

The centre of this is `store_and_refresh`. It makes a first write, asks the part's script for the values it leaves, and then writes again so that those values end up in the project. The existing comment already admits the condition under which this works: with a null memo each write builds its own, so the second one carries the refreshed parameters. With a memo from the caller, nothing of the kind happens.

The cause is that the same `memo` argument goes to both calls of `store_element`. `refresh_parameters` reads the script's values into the object's own parameter list, but the caller's memo was filled before that and nobody updates it. The second write therefore repeats the first one's parameters, and the object and the project disagree afterwards, even though the function returns true.

Take a caller's memo that holds a length parameter of 2.4, and a script that rounds it to 2.5. Under the present lines the first write sends 2.4, the refresh puts 2.5 into the object's list, and the second write sends 2.4 again. The wrapper says 2.5 and the last write said 2.4. With the new lines the second write builds its memo from the object's list, so it sends 2.5 and both sides agree.

The fix for that part is to pass null as the memo of the second `store_element`. That sends the call down the path in `write_block` that makes a memo through `memo_for_write`, which takes the object's own values first. It is the path that a store without a memo already uses for both of its writes, so I am not introducing a new way of writing, only choosing the right one for the second step. The mask is still passed both times.

I considered putting the refreshed parameters into the caller's memo and sending that again. It would keep whatever else the caller placed there, but it would change something the caller owns, and I would have to be certain what happens to the parameter handle already in it. A shallow copy of the memo has the same problem, because two memos would then share handles and one of them would free what the other still holds. Leaving the caller's memo alone after the first write is easier to reason about.

That choice has one consequence to check. The second write carries only what the object itself puts into a memo, which is its parameters and gables. If a caller supplies other memo parts, they go with the first write and are not sent again. The host probably keeps them, since a store without any memo from the caller is the ordinary case and already sends just the object's own parts, but it deserves a look against a real project.

With `refresh` false nothing changes: there is one write, it carries the memo it was given, and the function returns true after it. A failed first write still returns false at once, and a failed refresh still ends the sequence before the second write, leaving the first one in place. When the caller passes null, both writes build their own memo, exactly as before.

Since the second write now always relies on a memo made here, I also want the ownership of such memos to be sound. `write_block` keeps a `made` flag and calls `dispose_memo` by hand in two places, once when no memo can be had and once after the write. If the write throws, or anything else between filling the memo and the last line does, the second call is skipped and the handles leak. `stored_parameters::read_from` has the same shape: an exception while the parameter list is being read skips its single `dispose_memo`.

A small class in the anonymous namespace, `owned_memo`, settles both. It holds a `host_memo`, hands out a reference, and disposes of it in its destructor. Copying is deleted, because two owners would free the same handles twice. In `read_from` it replaces the local memo directly; the values are in the list by the time the function returns, so freeing the handles slightly later, after `set_loaded`, makes no difference to the result.

In `write_block` I hold it in a `std::optional` and create it only when the caller gave no memo. A plain local would be shorter, but it would then run `dispose_memo` on an untouched memo for each write that uses the caller's. That is probably harmless, yet it blurs the rule that matters here: the function disposes of what it made and of nothing else. With the optional, an empty one means that the memo belongs to the caller, and the `made` flag is no longer needed. The header for `std::optional` should be included directly, since the file now names it.

The failure path keeps its effect. If `memo_for_write` returns false, `write_block` returns false, and the destructor frees whatever the failed read left behind, where an explicit call did so until now. The object's part of the record is still taken back after a write that returns false, so `record_` ends up with the same contents as today. If the write throws, the part is not taken back, which is also how it behaves now; only the memo is treated better.

The other duplication is the fallback itself. `memo_for_write` and `fill_host_memo` both try `write_memo_to_host`, dispose of the half-filled memo on failure, and then read the memo stored with the element. I move that sequence into one helper, `fill_or_read_memo`, which takes the object by reference and returns whether a memo was obtained. The read has to stay qualified as `Archi_element::read_memo`, because the unqualified name would be ambiguous with the parameter list's function, so the comment about it moves along with the call.

Both callers of the helper keep their contracts. `memo_for_write` still returns the result and leaves disposal to whoever owns the memo, which matters because the object settings code calls it with a memo of its own and tests for false. `fill_host_memo` still returns the memo it was given and ignores the result, as the code that places detail markers calls it without looking at a status. Neither of them should use `owned_memo`, since the filled memo has to outlive the call.

A test should store an object with a caller's memo and a script that changes a value, then check that the second write carries the script's value and the first one the caller's, for instance 2.5 after 2.4. It should also confirm that the caller's memo still holds its handles and its 2.4 afterwards, and that a store with `refresh` false writes once with that memo. For ownership, a write that throws out of `write_block` ought to leave no handle allocated, and a failed `memo_for_write` ought to free its memo exactly once. The null-memo store is worth pinning too, because it must come out unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "api/core_records.h"
 #include "api/host_codes.h"
@@ -32,15 +33,43 @@
 
 std::uint32_t library_index_of(const host_record& record) { return record.get<std::uint32_t>(el::ObjectLibraryIndex); }
 
+// A host memo that this file makes for itself. Its handles are freed when it goes out of scope,
+// also when an exception ends the scope. A memo passed in by a caller never goes into one, since
+// it stays the caller's to dispose of.
+class owned_memo {
+public:
+    owned_memo() = default;
+    // Two owners would free the same handles twice.
+    owned_memo(const owned_memo&) = delete;
+    owned_memo& operator=(const owned_memo&) = delete;
+    ~owned_memo() { dispose_memo(memo_); }
+
+    host_memo& get() { return memo_; }
+
+private:
+    host_memo memo_;
+};
+
+// Fills the memo with the object's own parameter values. If they cannot be written, the
+// half-filled memo is disposed of and the one stored with the element is read instead, so that a
+// write does not go out without parameters. False when neither can be had; disposing of the memo
+// is left to its owner either way.
+bool fill_or_read_memo(Archi_object& object, host_memo& memo) {
+    if (object.write_memo_to_host(memo)) return true;
+    dispose_memo(memo);
+    // The class is named to reach the element's read from the host and not the parameter list's
+    // read_memo, which takes its values out of a memo.
+    return object.Archi_element::read_memo(memo);
+}
+
 // The parameters an element has stored in the project, apart from any wrapper of it.
 class stored_parameters : public Archi_parameter_memo {
 public:
-    // The memo is disposed of whether or not the read succeeded, since the values are in this list
-    // by then. The result is kept as the loaded state, which the overrides below report.
+    // The memo is needed only during the read, since the values are in this list afterwards. The
+    // result is kept as the loaded state, which the overrides below report.
     bool read_from(const Archi_element& element) {
-        host_memo memo;
-        const bool ok = element.read_memo(memo) && Archi_parameter_memo::read_memo(memo, 0);
-        dispose_memo(memo);
+        owned_memo memo;
+        const bool ok = element.read_memo(memo.get()) && Archi_parameter_memo::read_memo(memo.get(), 0);
         set_loaded(ok);
         return ok;
     }
@@ -334,29 +363,19 @@
 
 // ---- writing and reading ----
 
-bool Archi_object::memo_for_write(host_memo& memo) {
-    // The wrapper's own parameter values come first. If they cannot be written, the half-filled
-    // memo is disposed of and the one stored with the element is read instead, so that a write
-    // does not go out without parameters.
-    if (write_memo_to_host(memo)) return true;
-    dispose_memo(memo);
-    // The class is named to reach the element's read from the host and not the parameter list's
-    // read_memo, which takes its values out of a memo.
-    return Archi_element::read_memo(memo);
-}
+// The caller owns the memo and disposes of it, also after a false result.
+bool Archi_object::memo_for_write(host_memo& memo) { return fill_or_read_memo(*this, memo); }
 
 // The common frame of store, replace and change: builds the whole record, runs the write, and
 // takes the object's part back. A memo passed in stays the caller's; with null one is made here
 // and disposed of on every way out.
 bool Archi_object::write_block(host_memo* memo, const block_write& write) {
-    host_memo own;
-    const bool made = memo == nullptr;
-    if (made) {
-        if (!memo_for_write(own)) {
-            dispose_memo(own);
-            return false;
-        }
-        memo = &own;
+    // Stays empty when the caller gives a memo, so that only a memo made here is disposed of.
+    std::optional<owned_memo> own;
+    if (!memo) {
+        own.emplace();
+        if (!memo_for_write(own->get())) return false;
+        memo = &own->get();
     }
     host_record record;
     put_part(record, record_);
@@ -364,7 +383,6 @@
     // The part is taken back even after a failed write, so record_ holds whatever the call left in
     // the record.
     take_part(record, record_);
-    if (made) dispose_memo(own);
     return ok;
 }
 
@@ -386,14 +404,16 @@
 }
 
 // The order matters: the first write gives the host the new values, the script's values are then
-// read for them, and the second write stores those. With a null memo each write builds its own, so
-// the second carries the refreshed parameters. A failure at any step ends it and leaves the
+// read for them, and the second write stores those. A failure at any step ends it and leaves the
 // earlier writes in place.
 bool Archi_object::store_and_refresh(const host_record* mask, host_memo* memo, bool refresh) {
     if (!store_element(mask, memo)) return false;
     if (!refresh) return true;
     if (!refresh_parameters()) return false;
-    return store_element(mask, memo);
+    // A memo from the caller goes with the first write only. It was filled before the script ran,
+    // so sending it again would put the old parameters back. The second write builds its memo from
+    // this object's list, which now holds the script's values.
+    return store_element(mask, nullptr);
 }
 
 bool Archi_object::store(const host_record* template_record, host_memo* memo) {
@@ -469,12 +489,10 @@
     return true;
 }
 
-// The same fallback as memo_for_write, for callers that hold the object from outside. The memo
-// returned is the one passed in, and disposing of it is left to the caller.
+// What memo_for_write does, for callers that hold the object from outside. The memo returned is
+// the one passed in, whether or not it could be filled, and disposing of it is left to the caller.
 host_memo& fill_host_memo(Archi_object& object, host_memo& memo) {
-    if (object.write_memo_to_host(memo)) return memo;
-    dispose_memo(memo);
-    object.Archi_element::read_memo(memo);
+    fill_or_read_memo(object, memo);
     return memo;
 }
 
